`--restore-deleted` accepts only a complete note id. Anyone typing the command by hand has to copy all 36 characters from `--list-deleted`, and a shortened id gets the same answer as an unknown one. Let the beginning of an id, written as the listing shows it, bring the note back when it has at least four characters and fits exactly one note in Recently Deleted. When it fits several, restore nothing and return an error that shows those notes as listing lines, so that the user can type more. Complete ids, unknown ids and the listing itself must behave as they do today.

`restoreDeleted` passes the trimmed text to `QUuid::fromString` and works only with what that returns. A shortened id does not parse, so the result is a null uuid, `m_store.restoreDeletedNote` is never called, and the function returns the error that no note with that id is in Recently Deleted. For a shortened id this answer is misleading, because the note may well be there and the user may have typed a correct part of its id.

The cause is that the function has no step between the typed text and the uuid. The store looks up by a whole `QUuid`, which is right for the store, but a command line is used by people. Typing the first few characters of a long hexadecimal id is an established habit in command-line tools, and `listDeleted` already prints the text that a user would shorten.

The data for this is at hand. `m_store.recentlyDeletedNotes()` returns an `SNDeletedNote` for each entry, with its uuid, deletion date and title. I can compare the typed text with the text of each uuid, and once one entry is left, its full uuid goes to `restoreDeletedNote` as before. The store needs no second kind of lookup, and its interface stays as it is.

I considered matching the title as well, since the listing shows it. Titles are not unique, they can be empty, and they can look like the beginning of an id, so the command would have to guess which one the user means. The option is about ids, and a beginning of an id is still an id argument. I therefore leave titles out of the lookup and show them only where they help the user choose.

The order of the two lookups matters. Text that parses as a complete uuid keeps its direct path to the store, including any spelling that `QUuid::fromString` accepts and the listing does not use, such as braces around the id. The comparison with the listed notes runs only when parsing gives a null uuid. A complete id that is not in Recently Deleted therefore still ends in the existing error and cannot turn into a match with some other note.

Take two deleted notes whose ids begin with `3f2a91c4` and `3f2a07be`. Today `3f2a9` parses to a null uuid and returns the not-found error. With the new lookup, `3f2a9` fits only the first note, so that note's uuid is passed to the store and the note comes back. The input `3f2a` also gives the not-found error today. It will instead return an error that says the id fits several notes, followed by the listing lines of both, and neither note is restored.

Picking the newest match in the ambiguous case would be convenient but wrong. Restoring changes the store, and the user has not said which note is meant. The error is the better place to settle it: it carries the same lines that `--list-deleted` prints, so the longer id, the date and the title are all there for the next attempt. The `Result` holds this text in `error` and leaves `output` empty, so `succeeded()` is false, as for the other failures.

A very short beginning needs a limit. If Recently Deleted holds a single note, one stray character has a fair chance of fitting it. I set the minimum at four characters, counted after trimming. An input such as `3f2`, and equally an empty one, finds no match and falls through to the not-found error that it gets today. The limit also matters because every string starts with the empty string, so without it an empty argument would fit every note.

The comparison ignores case, because a complete id is hexadecimal and letter case carries no meaning in it. It does expect the dashes where the listing has them: `3F2A91C4-7` can match, while the same digits without the dash cannot. Since the listing is where users get the id from, I accept this and do not normalise the input further.

The error text needs care with placeholders. It has one for the typed id and one for the lines, and titles are free text that may contain something like `%1`. I pass both values in one `arg` call, which replaces the placeholders in a single pass, so a percent sign in the id or in a title is left alone. The lines are joined with line breaks and have none at the end, just as the not-found error has none.

The ambiguous error and `listDeleted` must show a note in the same form, otherwise a user could not compare them. I move the conversion from an `SNDeletedNote` to its line into one helper that still calls `listingLine` with the id without braces and the local deletion time. `listDeleted` then only appends the line break, so its output does not change. The id text gets a small helper too, because the lookup must compare against exactly the text that the listing prints.

Tests should pin down a beginning that fits one note, one in upper case, and one that fits two notes, where both entries must still be in Recently Deleted afterwards and the error must contain both listing lines. A three-character beginning and an empty id should give the not-found error even when only one note is deleted. A complete id, with surrounding spaces, should restore as before, and a complete unknown id should keep its message. The file's opening comment says that a note is restored by its id, so it has to mention the beginning of an id as well.

@@ -1,8 +1,8 @@
 /*
  * Carries out a history command against the note store and returns its text output or an error.
- * The three commands list Recently Deleted, restore one note by its id, or make a backup. run
- * dispatches on the kind. Only restore and backup change anything, and a restored note is saved at
- * once.
+ * The three commands list Recently Deleted, restore one note by its id or by the beginning of its
+ * id, or make a backup. run dispatches on the kind. Only restore and backup change anything, and a
+ * restored note is saved at once.
  */
 #include "app/SNHistoryCommandRunner.h"
 
@@ -11,15 +11,57 @@
 #include "notes/SNStickyNoteManager.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
+
+// The fewest characters taken as the beginning of an id: with less, a stray key could bring a
+// note back.
+constexpr qsizetype shortestIdBeginning = 4;
+
+QString idText(const QUuid &uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces);
+}
 
 QString titleOrUntitled(const QString &title)
 {
     // An empty title is shown as the untitled title, so the last field of a listing line is never
     // blank.
     return title.isEmpty() ? SNNoteTitle::untitledTitle() : title;
+}
+
+QString listingLineOf(const SNDeletedNote &deleted)
+{
+    return SNHistoryCommandRunner::listingLine(
+        idText(deleted.uuid), deleted.dateDeleted.toLocalTime(), deleted.title);
+}
+
+// The notes whose id, as the listing shows it, starts with the text; none when it is too short.
+QList<SNDeletedNote> notesWithIdBeginning(
+    const QList<SNDeletedNote> &notes, const QString &beginning)
+{
+    QList<SNDeletedNote> matches;
+    if (beginning.size() < shortestIdBeginning)
+        return matches;
+    for (const SNDeletedNote &deleted : notes) {
+        if (idText(deleted.uuid).startsWith(beginning, Qt::CaseInsensitive))
+            matches.append(deleted);
+    }
+    return matches;
+}
+
+QString severalNotesError(const QString &id, const QList<SNDeletedNote> &matches)
+{
+    QStringList lines;
+    for (const SNDeletedNote &deleted : matches)
+        lines.append(listingLineOf(deleted));
+    // Both values go in at once, so a "%1" inside a title stays as it is.
+    return SNHistoryCommandRunner::tr(
+        "The id \"%1\" fits several notes in Recently Deleted; type more of it:\n%2")
+        .arg(id, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -58,21 +100,30 @@
 {
     SNHistoryCommand::Result result;
     for (const SNDeletedNote &deleted : m_store.recentlyDeletedNotes()) {
-        result.output += listingLine(deleted.uuid.toString(QUuid::WithoutBraces),
-                             deleted.dateDeleted.toLocalTime(), deleted.title)
-            + QLatin1Char('\n');
+        result.output += listingLineOf(deleted) + QLatin1Char('\n');
     }
     return result;
 }
 
 SNHistoryCommand::Result SNHistoryCommandRunner::restoreDeleted(const QString &id)
 {
-    // Surrounding spaces are ignored. Text that does not parse gives a null uuid, skips the store
-    // and ends in the same not-found error.
-    const QUuid uuid = QUuid::fromString(id.trimmed());
+    // Surrounding spaces are ignored. Text that parses is a whole id and goes to the store as it
+    // is; other text is taken as the beginning of an id and must fit exactly one deleted note.
+    const QString typed = id.trimmed();
+    QUuid uuid = QUuid::fromString(typed);
+    if (uuid.isNull()) {
+        const QList<SNDeletedNote> matches
+            = notesWithIdBeginning(m_store.recentlyDeletedNotes(), typed);
+        if (matches.size() > 1)
+            return { QString(), severalNotesError(id, matches) };
+        if (!matches.isEmpty())
+            uuid = matches.constFirst().uuid;
+    }
     const std::shared_ptr<SNStickyNote> note
         = uuid.isNull() ? nullptr : m_store.restoreDeletedNote(uuid);
     if (!note) {
+        // Text that fits no note, or is too short to be looked up, left the uuid null and ends
+        // here like an unknown id.
         return { QString(),
             tr("No note with the id \"%1\" is in Recently Deleted; vellumo --list-deleted lists "
                "them.")
